When `fetch` refuses one of its arguments, the page mostly learns only which argument was wrong. A bad `headers` list gives the same text whether the list has the wrong shape, a name is malformed or a value holds a line break, and `reuse` is just as vague. Worse, a `method` that is not a string is silently ignored and a GET is made. Have every argument rejection of `fetch` give the reason after the existing text, without repeating header values or digests, and refuse a non-string `method`. An absent or null `method` must still mean GET.

The argument checks in `fetch` already distinguish many kinds of mistake, but most of them end in the same call to `reject_argument`. That helper builds a text with the argument name and the command name, and nothing else. The knowledge of which check failed is lost at the moment it would be useful to whoever writes the page.

`headers` shows this best. The present lines call `reject_argument` when the value is not an array, when an entry is not a two-string array, and when `valid_token` or `valid_header_value` fails. All of these produce the text "invalid args `headers` for command `fetch`". With a dozen headers in the list, the author has to bisect them by hand. `reuse` has the same problem: a wrong type, too many members, an empty or overlong name and a bad digest all read alike.

`method` has a real handling gap besides the vague text. It is read with `arg_string`, which returns nullopt both for an absent argument and for one of another type. So `"method": 5` skips the whole block, and `request.method` keeps its default, "GET". A page that passes a wrong variable sends a request it did not mean to send and hears nothing about it. `send`, `tag`, `headers`, `body` and `reuse` all reject a wrong type, so `method` is the odd one out.

Two places already do what I want everywhere. The forbidden method and the forbidden header build the standard text by hand and append a colon and a reason. I make that pattern a small helper, `reject_argument_why`, and route these two cases through it as well. Their texts come out identical, since the prefix, the colon and the reason are the same strings in the same order.

I considered giving `reject_argument` itself an extra parameter, but it lives in a header shared by the extensions, and this need belongs to `fetch`. An overload with the same name in this anonymous namespace would be a trap: it would hide the shared three-argument function from unqualified lookup inside the class, and the remaining calls to that function would stop compiling. A distinct name avoids this.

The shared helpers follow a rule that a rejection says which argument is wrong, never what it held. The existing forbidden-header text relaxes this by naming the header, while its comment says that the value is never echoed. I keep that line. A bad value is reported by its header's name, which has passed `valid_token` by then and goes through `log_value`. A malformed name is reported by position instead, because text that is not a header name could be anything, including a value put in the wrong slot.

For positions I use the form `headers[1]`, counted from zero, because that is how a page's script addresses the entry. This means looping by index instead of by range. The name check and the value check also have to be separate conditions now, with the name still checked first, so that the value's text can rely on a valid name.

Take `headers` as `[["Accept", "application/json"], ["X-Note", "a\nb"]]`. Under the present lines the page gets "invalid args `headers` for command `fetch`". Under the new ones it gets "invalid args `headers` for command `fetch`: the value of the header `X-Note` holds a CR, LF or NUL". If the second entry is `["X-Note", 7]` instead, the reason is "headers[1] is not a [name, value] pair of strings".

For `method` I look the argument up the way the neighbouring optional ones are looked up: absent or null leaves the default, and any other non-string is refused. `"method": 5` therefore turns from a silent GET into "invalid args `method` for command `fetch`: it must be a string". An empty string already fails `valid_token`, and it now says that the method is not an HTTP token. A lower-case "post" is still upper-cased before the checks, as before.

In `reuse` I split the compound condition into one check per mistake, using the same limits. Nine members now give "it names 9 members, over the limit of 8", and the limits in the texts come from `kMaxReused`, `kMaxReusedName` and `kMaxDigest`, so they cannot drift from the checks. An overlong member name is not quoted, while a bad digest is reported by its member's name, which is known to be at most 256 bytes by then. A null digest still becomes the empty string in `known`, and a digest of exactly 64 bytes still passes.

The old text remains the beginning of each new one, so a caller that looks for that prefix keeps working. A caller that compares the whole rejection would notice the difference, so any existing test or page script that does so still has to be checked. Apart from the non-string `method`, the set of accepted arguments does not change. The short reasons for `url`, `send`, `tag` and `body` only state the expected type, and for `url` also that it must be given, since `arg_string` does not tell absent from mistyped.

A test should pin down the non-string `method` first, together with a null one that is still accepted. Then it should take one case per reason for `headers` and `reuse`, with the bad header in second position so that the index is really exercised. It should also assert that a rejected header value does not occur in the text. Finally, the two forbidden cases are worth comparing in full, because their wording now comes from the helper and must stay as it is.

@@ -76,6 +76,14 @@
 constexpr std::size_t kMaxReused = 8;
 constexpr std::size_t kMaxReusedName = 256;
 constexpr std::size_t kMaxDigest = 64;
+
+// reject_argument with the reason after it. `why` may name a header or a member, so the page
+// knows which one; it never holds a header's value or a digest.
+void reject_argument_why(InvokeRequest& req, std::string_view command, const char* name,
+                         const std::string& why) {
+  reject_text(req, "invalid args `" + std::string(name) + "` for command `" +
+                       std::string(command) + "`: " + why);
+}
 
 class HttpExtension;
 // Every extension alive, for http_entries_held(). Main thread.
@@ -123,57 +131,89 @@
   void fetch(AppHandle& app, std::string_view command, InvokeRequest& req) {
     HttpRequest request;
     auto url = arg_string(req, "url");
-    if (!url) return reject_argument(req, command, "url");
+    if (!url) return reject_argument_why(req, command, "url", "it must be given as a string");
     bool send_now = false;
     if (auto s = req.args.find("send"); s != req.args.end() && !s->is_null()) {
-      if (!s->is_boolean()) return reject_argument(req, command, "send");
+      if (!s->is_boolean())
+        return reject_argument_why(req, command, "send", "it must be true or false");
       send_now = s->get<bool>();
     }
     std::optional<std::uint32_t> tag;
     if (auto t = req.args.find("tag"); t != req.args.end() && !t->is_null()) {
       tag = arg_rid(req, "tag");
-      if (!tag) return reject_argument(req, command, "tag");
-    }
-    if (auto m = arg_string(req, "method")) {
-      request.method = *m;
+      if (!tag)
+        return reject_argument_why(req, command, "tag", "it must be an unsigned 32-bit integer");
+    }
+    if (auto m = req.args.find("method"); m != req.args.end() && !m->is_null()) {
+      if (!m->is_string())
+        return reject_argument_why(req, command, "method", "it must be a string");
+      request.method = m->get<std::string>();
       for (auto& c : request.method)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (!valid_token(request.method)) return reject_argument(req, command, "method");
+      if (!valid_token(request.method))
+        return reject_argument_why(req, command, "method", "it is not an HTTP token");
       if (forbidden_method(request.method))
-        return reject_text(req, "invalid args `method` for command `" + std::string(command) +
-                                    "`: CONNECT, TRACE and TRACK may not be sent by a page");
+        return reject_argument_why(req, command, "method",
+                                   "CONNECT, TRACE and TRACK may not be sent by a page");
     }
     if (auto h = req.args.find("headers"); h != req.args.end() && !h->is_null()) {
-      if (!h->is_array()) return reject_argument(req, command, "headers");
-      for (const auto& pair : *h) {
+      if (!h->is_array())
+        return reject_argument_why(req, command, "headers",
+                                   "it must be an array of [name, value] pairs");
+      for (std::size_t i = 0; i < h->size(); ++i) {
+        const auto& pair = (*h)[i];
+        const std::string at = "headers[" + std::to_string(i) + "]";
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-          return reject_argument(req, command, "headers");
+          return reject_argument_why(req, command, "headers",
+                                     at + " is not a [name, value] pair of strings");
         auto k = pair[0].get<std::string>();
         auto v = pair[1].get<std::string>();
-        if (!valid_token(k) || !valid_header_value(v))
-          return reject_argument(req, command, "headers");
+        // By its place: what is no header name may be a value put in the wrong slot.
+        if (!valid_token(k))
+          return reject_argument_why(req, command, "headers",
+                                     "the name in " + at + " is not an HTTP token");
         // Named, so the page knows which one; the value is never echoed.
+        if (!valid_header_value(v))
+          return reject_argument_why(
+              req, command, "headers",
+              "the value of the header `" + log_value(k) + "` holds a CR, LF or NUL");
         if (forbidden_request_header(k, v))
-          return reject_text(req, "invalid args `headers` for command `" + std::string(command) +
-                                      "`: the header `" + log_value(k) +
-                                      "` may not be set by a page");
+          return reject_argument_why(req, command, "headers",
+                                     "the header `" + log_value(k) + "` may not be set by a page");
         request.headers.emplace_back(std::move(k), std::move(v));
       }
     }
     if (auto b = req.args.find("body"); b != req.args.end() && !b->is_null()) {
-      if (!b->is_string()) return reject_argument(req, command, "body");
+      if (!b->is_string()) return reject_argument_why(req, command, "body", "it must be a string");
       request.body = b->get<std::string>();
     }
     // {member: digest held, or null}: the top-level members of a JSON answer the page holds.
     std::map<std::string, std::string> known;
     if (auto r = req.args.find("reuse"); r != req.args.end() && !r->is_null()) {
-      if (!r->is_object() || r->size() > kMaxReused) return reject_argument(req, command, "reuse");
+      if (!r->is_object())
+        return reject_argument_why(req, command, "reuse",
+                                   "it must be an object of member names and digests");
+      if (r->size() > kMaxReused)
+        return reject_argument_why(req, command, "reuse",
+                                   "it names " + std::to_string(r->size()) +
+                                       " members, over the limit of " + std::to_string(kMaxReused));
       for (const auto& [name, digest] : r->items()) {
-        if (name.empty() || name.size() > kMaxReusedName ||
-            !(digest.is_null() ||
-              (digest.is_string() && digest.get<std::string>().size() <= kMaxDigest)))
-          return reject_argument(req, command, "reuse");
-        known[name] = digest.is_null() ? std::string() : digest.get<std::string>();
+        if (name.empty())
+          return reject_argument_why(req, command, "reuse", "a member name is empty");
+        if (name.size() > kMaxReusedName)
+          return reject_argument_why(
+              req, command, "reuse",
+              "a member name is longer than " + std::to_string(kMaxReusedName) + " bytes");
+        if (!digest.is_null() && !digest.is_string())
+          return reject_argument_why(
+              req, command, "reuse",
+              "the digest of `" + log_value(name) + "` is neither a string nor null");
+        auto held = digest.is_null() ? std::string() : digest.get<std::string>();
+        if (held.size() > kMaxDigest)
+          return reject_argument_why(req, command, "reuse",
+                                     "the digest of `" + log_value(name) + "` is longer than " +
+                                         std::to_string(kMaxDigest) + " bytes");
+        known[name] = std::move(held);
       }
     }
     ScopeLists scope;
